The Wine window tests hardly look at zuno.exe once it is fullscreen. The Alt+Enter test samples one grey pixel and two key bytes, and the guest-toggle test reads only the toggle's result. A wrong scale, a shifted mouse position or a save that drops out of fullscreen would pass.

Check the fullscreen window under Wine: the whole picture there and after coming back, keys, mouse positions and the grey bands, saves including one that faults, and the close request. Alt+Enter should also prove that both keys end up released. Existing checks and time limits stay as they are.

Fullscreen is a separate state of the window, with its own size, its own layout and its own path through Wine and the window manager. In the present tests it is mostly a destination: a test switches, confirms that the client area covers the screen, samples very little and goes back. I want tests that do the ordinary things while the window is in that state.

The Alt+Enter test is the most thorough of them. After the switch it reads the picture once, checks that the pixel at (0, 0) is 0x111111 and checks that the bytes at (0, 0) and (1, 0) are 7 and 18. That proves there is a grey band at the top and that the last key event was the release of Alt. It says nothing about the band at the bottom, or about nearly all of the Screen pixels between the bands.

The numbers show what can slip through. The harness starts its X server at 1280 x 800 by default, and the Wine server probably has the same size, since the existing message speaks of scale 10. A Screen of 128 x 72 then fits at scale 10, because 1280 / 128 is 10 and 800 / 72 is 11 in whole numbers. The view is 1280 x 720 and starts at (0, 40). A picture that is right in its top left corner and wrong at the far right would pass today, whereas `WaitForPicture` checks every pixel of the window and reports where it differs.

For that whole-picture check I use `every_byte_each_tick.s` and `EveryByteScreen()`. The choice of guest matters, because the existing comments say that Wine can lose the frames presented just after the switch. A guest that blits once could have its only frame lost, and the test would then fail for a reason that has nothing to do with zuno. A guest that shows its picture on every tick replaces a lost frame by itself. The same test then goes back and compares the framed picture too.

The lost frames are also why I start with the shared steps. The Alt+Enter and guest-toggle tests each carry their own loop of up to three nudges, one moving the pointer and the other tapping A. The new tests over `echo_events.s` need the same wait, and a third and fourth copy would be hard to keep in step. I put one version in the fixture as `WaitForByteAfterSwitch`.

Of the two nudges I keep the pointer move. The comment in the Alt+Enter test says that the guest shows Screen again at every mouse move and that this leaves the key bytes of row 0 alone. Both existing callers wait for a byte in row 0, at (2, 0) and (3, 0), so the move serves both. A tapped key would add to the key-event count, which is exactly what the Alt+Enter test is waiting on. The first wait and the three retries keep their present lengths in both tests.

The comparison of the client area with the whole screen is also written out several times, so `Monitor()` and `WaitForPlace` take it over. I pass the timeout explicitly instead of choosing one for everybody. The Alt+Enter test and the test of faults and hangs keep their 5000 ms, and the guest-toggle test keeps its 10000 ms along with the comment that explains it. The new tests take 10000 ms, because that comment says 5 s ran out on a loaded machine.

There are two ways into fullscreen for the new tests. `SwitchToFullscreen` focuses the window, types Alt+Enter and waits for the place, which is enough for a guest that draws on every tick. `SwitchEchoEventsToFullscreen` also waits until the four key events of Alt+Enter are on screen. Without that wait, a key test could read its starting count while a release was still on its way. The count is a byte, so a start of 254 has to become 2, and the mask with 0xFF takes care of that.

In the Alt+Enter test itself I add two things. The last row of the picture must be grey as well, because a centred view of 720 rows in 800 leaves 40 rows at each end. The key bits of Enter and Alt must also be clear. Enter is 13, so its bit is bit 5 of byte 1 in row 1, and Alt is 18, so its bit is bit 2 of byte 2. A host that counted the release but left the bit set would pass the present lines and fail the new ones.

The key test in fullscreen reuses `ExpectKeysReachTheGuest` with A, Space, Left and Down. I leave out F, because `echo_events.s` toggles fullscreen on it, and Escape, because I would first have to check whether the host treats it differently there. After the keys the window must still cover the screen.

For the mouse I cannot use `MoveToScreenPixel`, since it is written for the 700 x 400 window at scale 5. I take the position from `LayoutFor` instead. Screen pixel (127, 71) then has its middle at client (1275, 755), and (0, 0) has it at (5, 45). The old scale and offset of a framed window would map those points to quite different pixels, so the four corners show a stale layout clearly. After each move I wait for the guest to show it, because Wine merges moves that queue up.

The count of mouse events makes the band check meaningful. I read the count after a first move to the middle, visit the four corners, turn the wheel over the upper band at y = 20 and move to (7, 8). Five new Screen pixels must give exactly five events. If the start is 3, the end must be 8, and a wheel event delivered from the band would make it 9. The test first asserts that a band exists, so that a screen of another shape fails with a clear reason.

Saving in fullscreen is what a user of a live-coding window does all the time. I start from the guest that draws on every tick and wait until its picture is up, so that frames demonstrably reach the screen before a program that may blit only once replaces it. Then red must appear, a program that reads address 0x10 must be logged as an access violation, and green must appear after it. The window must still cover the screen at the end. The faulting program and the log text are the ones that the windowed test of faults probably uses already, so this adds no new assumption about the report.

The last case is the close request, which must end the process with exit code 0 from fullscreen just as it does from a framed window. I do not add a focus-loss case, because a window manager may treat a fullscreen window that loses focus in its own way, and I would have to establish that first. A notice band at scale 10 is left for the same kind of reason. What I do add rests on behaviour that the framed tests or the harness already state.

@@ -20,6 +20,40 @@
     ASSERT_TRUE(StartWindowManager());
   }
   WineWindowTest() { startTimeoutMs = 30000; }
+
+  // Where a fullscreen window stands: over the whole screen.
+  static ClientArea Monitor() { return {0, 0, xSession.width, xSession.height}; }
+
+  bool WaitForPlace(const ClientArea& place, int timeoutMs) {
+    return WaitUntil([&] { return SamePlace(GetClientArea(run.window), place); }, timeoutMs);
+  }
+
+  // WaitForByte over echo_events.s after a switch to fullscreen. Wine can lose the frames
+  // presented just after the switch; guest code shows Screen again at every mouse move, which
+  // leaves the key bytes of row 0 as they are.
+  bool WaitForByteAfterSwitch(int x, int y, int want, int timeoutMs = 3000) {
+    bool shown = WaitForByte(x, y, want, timeoutMs);
+    for (int nudge = 0; nudge < 3 && !shown; ++nudge) {
+      MovePointer(run.window, 200 + 20 * nudge, 200);
+      shown = WaitForByte(x, y, want);
+    }
+    return shown;
+  }
+
+  // Alt+Enter from the framed window; waits for the place only, not for a picture.
+  void SwitchToFullscreen() {
+    FocusWindow(run.window);
+    PressAltEnter();
+    ASSERT_TRUE(WaitForPlace(Monitor(), 10000)) << "not fullscreen";
+  }
+
+  // The same over echo_events.s, until the four key events of Alt+Enter are on screen.
+  void SwitchEchoEventsToFullscreen() {
+    int count = ByteAt(2, 0);
+    ASSERT_NO_FATAL_FAILURE(SwitchToFullscreen());
+    ASSERT_TRUE(WaitForByteAfterSwitch(2, 0, (count + 4) & 0xFF, 10000))
+        << ByteAt(2, 0) - count << " key events";
+  }
 };
 
 TEST_F(WineWindowTest, StartsAt640x360AndTheExamplePaintsUnderTheDraggedPointer) {
@@ -83,6 +117,19 @@
   Start("every_byte_each_tick.s");
   ExpectEveryByteAtEachSize(
       run, {{40, 60, 1000, 600}, {40, 60, 300, 200}, {40, 60, 643, 363}, {0, 0, 1280, 720}}, 5000);
+}
+
+// Shown on every tick here too, so a frame that Wine loses in the switch is soon followed by another.
+TEST_F(WineWindowTest, EveryByteValueInWholeBlocksInFullscreenAndBackInTheWindow) {
+  Start("every_byte_each_tick.s");
+  const std::vector<uint8_t> screen = EveryByteScreen();
+  ASSERT_EQ(WaitForPicture(run.window, screen.data(), 5000), "") << "before the switch";
+  ClientArea framed = GetClientArea(run.window);
+  ASSERT_NO_FATAL_FAILURE(SwitchToFullscreen());
+  EXPECT_EQ(WaitForPicture(run.window, screen.data(), 5000), "") << "in fullscreen";
+  PressAltEnter();
+  ASSERT_TRUE(WaitForPlace(framed, 10000)) << "not back";
+  EXPECT_EQ(WaitForPicture(run.window, screen.data(), 5000), "") << "back in the window";
 }
 
 TEST_F(WineWindowTest, KeysReachTheGuestAsVirtualKeyCodesWithTheirKeyBitsAndAltF4DoesNotClose) {
@@ -107,33 +154,40 @@
   EXPECT_EQ(WaitForExit(&run, 500), -1) << "Alt+F4 closed the window";
 }
 
+TEST_F(WineWindowTest, KeysReachTheGuestInFullscreenAndLeaveItFullscreen) {
+  Start("echo_events.s");
+  ASSERT_NO_FATAL_FAILURE(SwitchEchoEventsToFullscreen());
+  const std::vector<KeyCase> keys = {{XK_a, 65}, {XK_space, 32}, {XK_Left, 37}, {XK_Down, 40}};
+  int count = ByteAt(2, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysReachTheGuest(run, keys, &count));
+  EXPECT_TRUE(SamePlace(GetClientArea(run.window), Monitor())) << "a key ended fullscreen";
+}
+
 TEST_F(WineWindowTest, AltEnterFillsTheScreenAndComesBackToTheSamePlace) {
   Start("echo_events.s");
   MoveResizeWindow(run.window, 100, 80, 700, 400);
   ASSERT_TRUE(WaitForClientSize(run.window, 700, 400, 5000));
   ClientArea framed = GetClientArea(run.window);
   FocusWindow(run.window);
-  const ClientArea monitor = {0, 0, xSession.width, xSession.height};
   for (int round = 0; round < 2; round++) {
     int count = ByteAt(2, 0);
     PressAltEnter();
-    ASSERT_TRUE(WaitUntil([&] { return SamePlace(GetClientArea(run.window), monitor); }, 5000))
+    ASSERT_TRUE(WaitForPlace(Monitor(), 5000))
         << "not fullscreen in round " << round;
-    // Wine can lose the frames presented just after the switch; guest code shows Screen again at
-    // every mouse move, which leaves the key bytes of row 0 as they are.
-    bool shown = WaitForByte(2, 0, (count + 4) & 0xFF, 10000);
-    for (int nudge = 0; nudge < 3 && !shown; ++nudge) {
-      MovePointer(run.window, 200 + 20 * nudge, 200);
-      shown = WaitForByte(2, 0, (count + 4) & 0xFF);
-    }
-    ASSERT_TRUE(shown) << "Alt, Enter and their releases: " << ByteAt(2, 0) - count << " key events, code "
-                       << ByteAt(0, 0);
+    ASSERT_TRUE(WaitForByteAfterSwitch(2, 0, (count + 4) & 0xFF, 10000))
+        << "Alt, Enter and their releases: " << ByteAt(2, 0) - count << " key events, code "
+        << ByteAt(0, 0);
     Picture picture = ReadPicture(run.window);
     EXPECT_EQ(PixelAt(picture, 0, 0), 0x111111u) << "scale 10 leaves grey bands";
+    EXPECT_EQ(PixelAt(picture, 0, picture.height - 1), 0x111111u) << "and one below the picture";
     EXPECT_EQ(ScreenByteAt(picture, 0, 0), 7);
     EXPECT_EQ(ScreenByteAt(picture, 1, 0), 18);
+    for (int key : {13, 18}) {  // Enter and Alt
+      EXPECT_EQ(ScreenByteAt(picture, key / 8, 1) & (1 << (key % 8)), 0)
+          << "the bit of key " << key << " stays set in round " << round;
+    }
     PressAltEnter();
-    EXPECT_TRUE(WaitUntil([&] { return SamePlace(GetClientArea(run.window), framed); }, 5000))
+    EXPECT_TRUE(WaitForPlace(framed, 5000))
         << "not back in round " << round;
     ASSERT_TRUE(WaitForByte(2, 0, (count + 8) & 0xFF, 10000)) << ByteAt(2, 0) - count << " key events";
   }
@@ -145,22 +199,31 @@
   FocusWindow(run.window);
   TapKey(XK_f);  // echo_events.s calls [0x30038] on F
   // 10 s, as for Alt+Enter: 5 s ran out beside a dozen other Wine programs at load 40.
-  ASSERT_TRUE(WaitUntil([&] { return SamePlace(GetClientArea(run.window), {0, 0, xSession.width, xSession.height}); }, 10000));
-  // Wine can lose the frames presented just after the switch (Alt+Enter shows it too); guest code
-  // keeps the result in Screen and shows Screen again at every key, so a key asks for a frame.
-  bool shown = WaitForByte(3, 0, 1);
-  for (int nudge = 0; nudge < 3 && !shown; ++nudge) {
-    TapKey(XK_a);
-    shown = WaitForByte(3, 0, 1);
-  }
-  EXPECT_TRUE(shown) << "ToggleFullscreen's result";
+  ASSERT_TRUE(WaitForPlace(Monitor(), 10000));
+  EXPECT_TRUE(WaitForByteAfterSwitch(3, 0, 1)) << "ToggleFullscreen's result";
   TapKey(XK_f);
-  EXPECT_TRUE(WaitUntil([&] { return SamePlace(GetClientArea(run.window), framed); }, 10000));
+  EXPECT_TRUE(WaitForPlace(framed, 10000));
 }
 
 TEST_F(WineWindowTest, AnEditFromTheLinuxSideShowsTheNewPictureWithinASecond) {
   Start("fill_green.s");
   ExpectAnEditShowsWithinASecond(run, 5000);
+}
+
+TEST_F(WineWindowTest, EditsAndAFaultInFullscreenShowTheNextPictureAndLeaveItFullscreen) {
+  Start("every_byte_each_tick.s");
+  ASSERT_NO_FATAL_FAILURE(SwitchToFullscreen());
+  // This guest draws on every tick: once its picture is up, frames reach the screen again after
+  // the switch, and a program that blits only once can be saved.
+  ASSERT_EQ(WaitForPicture(run.window, EveryByteScreen().data(), 5000), "");
+  std::vector<uint8_t> green(128 * 72, 0x0F), red(128 * 72, 0xF0);
+  WriteProgram(run, Guest("fill_red.s"));
+  EXPECT_EQ(WaitForPicture(run.window, red.data(), 3000), "") << "after the edit";
+  WriteProgram(run, "cmp ecx, 1\njne Done\nmov rax, [0x10]\nDone:\nret\n");
+  ASSERT_TRUE(WaitForLog(run, "fault = EXCEPTION_ACCESS_VIOLATION at 0x", 5000)) << ReadLog(run);
+  WriteProgram(run, Guest("fill_green.s"));
+  EXPECT_EQ(WaitForPicture(run.window, green.data(), 3000), "") << "after the fault";
+  EXPECT_TRUE(SamePlace(GetClientArea(run.window), Monitor())) << "a save ended fullscreen";
 }
 
 TEST_F(WineWindowTest, AFaultAndAHangAreReportedAndTheWindowKeepsWorking) {
@@ -177,7 +240,7 @@
   EXPECT_EQ(WaitForPicture(run.window, green.data(), 3000), "") << "after the hang";
   FocusWindow(run.window);
   PressAltEnter();  // and the window still answers
-  EXPECT_TRUE(WaitUntil([&] { return SamePlace(GetClientArea(run.window), {0, 0, xSession.width, xSession.height}); }, 5000));
+  EXPECT_TRUE(WaitForPlace(Monitor(), 5000));
 }
 
 // Each tick's real time, as guest code reads it (rdtsc), over several seconds.
@@ -199,6 +262,13 @@
 
 TEST_F(WineWindowTest, ClosingTheWindowEndsZunoWithExitCodeZero) {
   Start("echo_events.s");
+  RequestClose(run.window);
+  EXPECT_EQ(WaitForExit(&run, 10000), 0) << ReadFile(run.errorPath);
+}
+
+TEST_F(WineWindowTest, ClosingTheFullscreenWindowEndsZunoWithExitCodeZero) {
+  Start("echo_events.s");
+  ASSERT_NO_FATAL_FAILURE(SwitchEchoEventsToFullscreen());
   RequestClose(run.window);
   EXPECT_EQ(WaitForExit(&run, 10000), 0) << ReadFile(run.errorPath);
 }
@@ -223,6 +293,33 @@
   MoveToScreenPixel(run, 7, 8);
   ASSERT_TRUE(WaitUntil([&] { return ByteAt(2, 2) == 7 && ByteAt(3, 2) == 8; }, 3000));
   EXPECT_EQ(ByteAt(4, 2), (n + 3) & 0xFF) << "only the move came after the wheel over the margin";
+}
+
+TEST_F(WineWindowTest, MouseInFullscreenReachesTheGuestAtEachCornerAndNotOverTheGreyBand) {
+  Start("echo_events.s");
+  ASSERT_NO_FATAL_FAILURE(SwitchEchoEventsToFullscreen());
+  const ExpectedLayout layout = LayoutFor(xSession.width, xSession.height);
+  ASSERT_GT(layout.viewY, 0) << "no grey band above the picture";
+  // To the middle of a Screen pixel, until the guest shows it: Wine merges moves that queue up.
+  const auto moveTo = [&](int column, int row) {
+    MovePointer(run.window, layout.viewX + column * layout.scale + layout.scale / 2,
+                layout.viewY + row * layout.scale + layout.scale / 2);
+    return WaitUntil([&] { return ByteAt(2, 2) == column && ByteAt(3, 2) == row; }, 3000);
+  };
+  ASSERT_TRUE(moveTo(64, 36));
+  int count = ByteAt(4, 2);
+  struct ScreenPixel {
+    int column, row;
+  };
+  for (const ScreenPixel& p :
+       {ScreenPixel{0, 0}, ScreenPixel{127, 0}, ScreenPixel{127, 71}, ScreenPixel{0, 71}}) {
+    ASSERT_TRUE(moveTo(p.column, p.row)) << "Screen pixel " << p.column << ", " << p.row;
+  }
+  // The wheel over the band delivers nothing.
+  MovePointer(run.window, xSession.width / 2, layout.viewY / 2);
+  ClickButton(4);
+  ASSERT_TRUE(moveTo(7, 8));
+  EXPECT_EQ(ByteAt(4, 2), (count + 5) & 0xFF) << "one event for each of the five moves";
 }
 
 // Standard output on a pipe nobody reads (`zuno.exe | more` left unread, a stopped reader): the
